In the preview lab tests, the stream watcher is destroyed while the stream's worker may still be running and reporting to it. That breaks the rule that an observer outlives its stream, so a test whose checks pass can still crash or hang on the way out. Wherever these tests watch a stream, the watcher must stay alive until the stream's worker has finished, including when a check ends the test early.

PreviewStream::Start requires that the observer outlives the stream, and the stream's worker is joined only in the stream's destructor. The tests do the opposite. Watcher takes a PreviewStream& in its constructor, so each test has to create the stream first and the Watcher second. C++ destroys locals in reverse order, so the Watcher goes first, together with its mutex, condition variable and stamp vector. Until the stream's destructor has stopped the worker, OnPictureReady can still be called on an object that no longer exists.

The 1920 by 1080 pass of the stream loop shows the problem. ExpectMoving returns once its ten stamps are checked, but the camera keeps sending. Under the present lines, watcher is destroyed at the end of the pass and preview after it, so a picture decoded in between locks a destroyed mutex. Under the new lines preview is destroyed first, which joins the worker, and watcher is destroyed afterwards. A picture arriving in that window then goes into a live Watcher and is simply recorded. The closing test is correct on its normal path, because it calls preview.reset() while watcher is alive. However, if fewer than 3 stamps arrive within 20 seconds, ASSERT_TRUE leaves the block before that reset, and the present order is wrong there too.

The constructor argument is what forces the wrong order, so I remove it. Watcher becomes default constructible, and Watch stores the stream's address and then starts the stream with the watcher as its observer. The pointer is written before Start launches the worker, so OnPictureReady reads it safely. Each test then declares the Watcher ahead of its stream, and ordinary scope rules give the right order on every exit, including a failed ASSERT_TRUE.

Calling Stop from a Watcher destructor looks smaller, but it is not enough. Stop does not wait for the worker, so a callback that has already begun could still be running while the members are destroyed. In the closing test the stream is already gone when the watcher is destroyed, so that call would go to a deleted stream. Adding a reset at the end of each test would miss the early exits. Letting Watcher own the stream through a unique_ptr has its own trap: reset clears the pointer before it deletes the stream, while a callback may still be reading that pointer to reach Frames().

The wrong-password case holds its RtspSource as a local object, so refusal has to be declared above it; the source itself stays as it is. After preview.reset() in the closing test, the watcher keeps a pointer to a deleted stream, but only OnPictureReady uses it and the worker is joined by then. The sizes, stamp counts, time limits and expected stream ends keep their values. A separate test for destruction order would depend on timing, so the existing cases are the right cover, and a run under a thread or address sanitizer would be a useful check.

@@ -55,15 +55,22 @@
     return Stamp{uint64_t{StampRow(picture, 1)} << 32 | StampRow(picture, 2), StampRow(picture, 3)};
 }
 
-// Takes every picture the stream gives, on its worker.
+// Takes every picture the stream gives, on its worker. The worker may call until the stream's
+// destructor has joined it, so a watcher is declared before the stream it watches and is
+// destroyed after it.
 class Watcher : public PreviewObserver {
 public:
-    explicit Watcher(PreviewStream& stream) : m_stream(stream) {}
+    // Starts the stream with this watcher as its observer; once per watcher.
+    void Watch(PreviewStream& stream) {
+        // Set before the worker exists, which reads it in OnPictureReady.
+        m_stream = &stream;
+        stream.Start(*this);
+    }
 
     void OnPictureReady() override {
         // Take may come back empty; waiters are woken anyway so they can check their conditions
         // again.
-        std::optional<VideoFrame> picture = m_stream.Frames().Take();
+        std::optional<VideoFrame> picture = m_stream->Frames().Take();
         std::lock_guard lock(m_mutex);
         if (picture) {
             m_width = picture->width;
@@ -107,7 +114,7 @@
     }
 
 private:
-    PreviewStream& m_stream;
+    PreviewStream* m_stream = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Stamp> m_stamps;
@@ -165,21 +172,22 @@
     // destroyed at the end of its pass before the next opens.
     for (const auto& [stream, width, height] :
          {std::tuple{sdklayout::kMainStream, 1920, 1080}, std::tuple{sdklayout::kSubStream, 640, 360}}) {
+        Watcher watcher;
         std::unique_ptr<PreviewStream> preview = m_link.OpenPreview(gate, stream);
         ASSERT_TRUE(preview);
-        Watcher watcher(*preview);
-        preview->Start(watcher);
+        watcher.Watch(*preview);
         ExpectMoving(watcher, width, height);
     }
     const DeviceLogin dock = Login("10.77.16.162", "dock-pass");
     // The second device's main stream is H.265; the same stamp checks apply to it.
+    Watcher watcher;
     std::unique_ptr<PreviewStream> h265 = m_link.OpenPreview(dock, sdklayout::kMainStream);
-    Watcher watcher(*h265);
-    h265->Start(watcher);
+    watcher.Watch(*h265);
     ExpectMoving(watcher, 1920, 1080);
 }
 
 TEST_F(PreviewLab, AWrongPasswordIsRefusedAndAStoppedStreamSaysSo) {
+    Watcher refusal;
     // Bypasses the link and gives the RTSP source a fixed URL with a wrong password containing ':'
     // and '@', so WithCredentials has to escape them for the refusal to come from the password
     // itself.
@@ -188,15 +196,14 @@
         address.url = preview::WithCredentials("rtsp://10.77.16.161:554/main", "admin", "not:the@pass");
         return address;
     });
-    Watcher refusal(refused);
-    refused.Start(refusal);
+    refusal.Watch(refused);
     EXPECT_EQ(refusal.WaitEnd(20), StreamEnd::WrongPassword);
 
     // Media1 only; the pictures stop after a second while the connection stays.
     const DeviceLogin silo = Login("10.77.16.163", "silo-pass");
+    Watcher watcher;
     std::unique_ptr<PreviewStream> stopping = m_link.OpenPreview(silo, sdklayout::kMainStream);
-    Watcher watcher(*stopping);
-    stopping->Start(watcher);
+    watcher.Watch(*stopping);
     // Five stamps first prove the stream really played before it stopped, so the Stopped end that
     // follows is not a failure to connect.
     EXPECT_TRUE(watcher.WaitStamps(5, 20));
@@ -209,9 +216,9 @@
     // closing raises the count.
     const int stoppedBefore = LogLines("rtsp gate main: encoding stopped");
     {
+        Watcher watcher;
         std::unique_ptr<PreviewStream> preview = m_link.OpenPreview(gate, sdklayout::kMainStream);
-        Watcher watcher(*preview);
-        preview->Start(watcher);
+        watcher.Watch(*preview);
         ASSERT_TRUE(watcher.WaitStamps(3, 20));
         preview->Stop();
         // Destroying the preview joins its worker, so the stream is fully torn down on this side
